A short `log` block does not give a usable logger today. Without Encoding it is refused, and with only Encoding and OutputPaths the entries lack message, level and time, because those part names and forms stay empty.

Let a block name a starting point with a `Preset` key, either "production" or "development". The block's other keys should override what the preset sets. Partial Sampling and EncoderConfig blocks should keep the remaining preset values, and `Sampling: false` should switch thinning off. An unknown preset name must be a decoding problem. Blocks without these settings must decode as they do now.

The `log` block decodes into a LogConfig whose members begin at their zero values. The level is info, and every text, list and encoder part name is empty. LogConfigRecord only fills what the block spells out, so whatever part names and path lists the operator leaves out stay empty all the way into log::Options.

That makes a short block either fail or mislead. A block that sets only Level has an empty Encoding, and EncodingFromName refuses the empty name. Adding Encoding gets past that check, but with no OutputPaths the entries are discarded. Adding OutputPaths as well gives entries with no message, since EncoderFromConfig copies an empty MessageKey and turns an empty EncodeLevel or EncodeTime into the kNone form. Nothing in that last case is reported as wrong.

So the need is for a starting point that already forms a complete logger. The start-up logger has such a set of values: info level, JSON, the names "msg", "level", "ts", "caller" and so on, thinning at 100 and 100, and standard error as the destination. I take those values for a "production" preset. The "development" preset shares the part names but uses the console form, debug level, capital level names, ISO 8601 times and development mode, and it has no thinning.

The alternative that the code itself suggests is to substitute defaults in BuildLoggerOptions whenever a field is empty. I reject it because empty already has a meaning there: an empty form name leaves the part out, and an empty list of paths means no destination. Defaults at that point would change blocks that work today, and a part could no longer be dropped on purpose.

Decoding is the right stage because the decoder goes through a record's fields in table order and leaves a member alone when its key is absent or null. If Preset is the first field in the table, it fills the record and each later field overrides just its own member. That makes the position in the table significant, so the comment in LogConfigRecord has to say so.

Nested blocks then work without further effort. The encoder table decodes into the existing EncoderConfig member, so a block holding only TimeKey changes that name and keeps the others. An optional record is created only when it is missing, so a Sampling block holding only Initial keeps the Thereafter that the preset has set.

Take a block with Preset "production", Level "warn" and OutputPaths ["stdout"]. At present the Preset key is ignored because no field claims it, Encoding stays empty, and building fails with "no encoder name specified". With the preset in place, Encoding is "json", the level is warn, entries go to stdout, failure reports go to stderr, the message is written under "msg", and the sampling options are {100, 100}.

Sampling needs one addition. A null leaves a field as it is, and a block can only fill an optional record, so nothing in the configuration could remove the thinning that "production" brings. I let the boolean false reset the member. Any other value goes to the ordinary nested field, which means that true, a number or a text is still refused as not being a map, as it is now.

For a second example, take Preset "production" with Sampling holding Initial 10. Today the preset is ignored and Sampling becomes {10, 0}, so the rest of each window is dropped. With the preset it becomes {10, 100}. With Sampling false in place of the block, today's decoder reports a problem, whereas the new field leaves Sampling absent and BuildLoggerOptions does not touch options.sampling.

Preset has no member of its own in LogConfig, and it needs none, because its only effect is on the other members. config::Custom already has the behaviour I want for a text setting: it refuses other kinds and prefixes a failed conversion with the field's path. However, it converts into one member of a record. A small struct holding a LogConfig lets me use Custom for the whole record, and this avoids calling the functions in decode_internal directly.

DecodePreset follows DecodeLevel and writes its output on success alone. The text "prod" therefore gives the problem `unrecognized preset: "prod"` after the usual prefix and leaves the record as it was. Names match exactly, as encoder names do, so "Production" is refused as well. The key itself is still found with letter case ignored, like the other keys.

One result is noticeable for existing files. A block that happens to contain a Preset key is ignored on that point today, but from now on the key takes effect or is refused. That is the purpose of the change, and a block with neither the key nor a false Sampling decodes as before. The presets set the two path lists to "stderr", and since a decoded list replaces the member, a block's OutputPaths does not add to the preset's destination.

An empty text still counts as a value. With a preset, StacktraceKey "" overrides "stacktrace" and drops that part, and EncodeTime "" drops the time. This follows from the present rules, but it only becomes useful once there is something to drop, so I note it beside the encoder table and beside the form lookups. The comment on the sampling copy also needs care: it ties the default to a missing block, and a preset can fill Sampling without one.

Tests should decode each preset alone and check the resulting LogConfig, then build options from it. They should also cover a scalar override, a partial EncoderConfig, a partial Sampling, Sampling false with and without a preset, and Sampling true still being a problem. An unknown name and a number for Preset should both fail. One case should place Preset after the other keys in the source, to pin down that the order in the file does not matter.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded `log` block into a logger in two stages. The record tables tell the decoder
  * which key fills which field, and LogConfigRecord nests the sampling and encoder tables inside
- * its own. BuildLoggerOptions then translates the filled LogConfig into log::Options: it settles
+ * its own. A Preset key fills the LogConfig first; the other keys then override its fields.
+ * BuildLoggerOptions then translates the filled LogConfig into log::Options: it settles
  * the encoding, opens the sinks and copies the rest over, returning at the first step that fails.
  * BuildLogger passes those options, open sinks included, to the Logger.
  */
@@ -27,8 +28,8 @@
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid for
-// LogConfigRecord, which calls this while building its own table. A function-local static also
-// avoids relying on the initialization order between source files.
+// SamplingField, whose field keeps it inside the table of LogConfigRecord. A function-local static
+// also avoids relying on the initialization order between source files.
 const config::Record<SamplingConfig>& SamplingRecord() {
   static const config::Record<SamplingConfig> record{
       {"Initial", &SamplingConfig::Initial},
@@ -37,6 +38,8 @@
   return record;
 }
 
+// Decodes over the names and forms a preset has set: an absent key keeps the preset's text, and
+// an empty text replaces it.
 const config::Record<LogEncoderConfig>& EncoderRecord() {
   using config::StrictText;
   static const config::Record<LogEncoderConfig> record{
@@ -56,9 +59,62 @@
   return record;
 }
 
+// The parts both presets write, under the names the start-up logger uses. "short" is the
+// library's default caller form.
+LogEncoderConfig PresetEncoder() {
+  LogEncoderConfig encoder;
+  encoder.MessageKey = "msg";
+  encoder.LevelKey = "level";
+  encoder.TimeKey = "ts";
+  encoder.NameKey = "logger";
+  encoder.CallerKey = "caller";
+  encoder.StacktraceKey = "stacktrace";
+  encoder.EncodeCaller = "short";
+  return encoder;
+}
+
+// The start-up logger's settings. "lowercase" and "epoch" are the library's default forms.
+LogConfig ProductionPreset() {
+  LogConfig config;
+  config.Sampling = SamplingConfig{100, 100};
+  config.Encoding = "json";
+  config.EncoderConfig = PresetEncoder();
+  config.EncoderConfig.EncodeLevel = "lowercase";
+  config.EncoderConfig.EncodeTime = "epoch";
+  config.OutputPaths = {"stderr"};
+  config.ErrorOutputPaths = {"stderr"};
+  return config;
+}
+
+// For reading at a terminal: everything from debug upwards, as text and without thinning.
+LogConfig DevelopmentPreset() {
+  LogConfig config;
+  config.Level = log::Level::kDebug;
+  config.Development = true;
+  config.Encoding = "console";
+  config.EncoderConfig = PresetEncoder();
+  config.EncoderConfig.EncodeLevel = "capital";
+  config.EncoderConfig.EncodeTime = "iso8601";
+  config.OutputPaths = {"stderr"};
+  config.ErrorOutputPaths = {"stderr"};
+  return config;
+}
+
+// Replaces the whole of `config`, on success alone. Matches exactly, as EncodingFromName does.
+util::Status DecodePreset(std::string_view text, LogConfig& config) {
+  if (text == "production") {
+    config = ProductionPreset();
+  } else if (text == "development") {
+    config = DevelopmentPreset();
+  } else {
+    return util::Error("unrecognized preset: " + util::Quote(text));
+  }
+  return util::Ok();
+}
+
 // Matches exactly, letter case included: "JSON" falls through to the last line and gives `no
-// encoder registered for name "JSON"`. The empty name has its own message, so a missing setting
-// reads differently from a misspelt one.
+// encoder registered for name "JSON"`. The empty name has its own message, so a block with
+// neither Encoding nor Preset reads differently from one with a misspelt name.
 util::Result<log::Encoding> EncodingFromName(const std::string& name) {
   if (name == "json") return log::Encoding::kJson;
   if (name == "console") return log::Encoding::kConsole;
@@ -67,7 +123,8 @@
 }
 
 // The library's form lookups give the default form for any unknown name, the empty one
-// included; here an empty form name means the part is left out.
+// included; here an empty form name means the part is left out, which is also how a block drops
+// a part that its preset writes.
 log::EncoderConfig EncoderFromConfig(const LogEncoderConfig& config) {
   log::EncoderConfig encoder;
   encoder.message_key = config.MessageKey;
@@ -93,16 +150,51 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0));
 }
 
+// config::Custom converts into one member of a record; here that member is a whole LogConfig.
+struct PresetTarget {
+  LogConfig Config;
+};
+
+// Has no member of its own in LogConfig: it fills all the others.
+config::Field<LogConfig> PresetField() {
+  const config::Field<PresetTarget> whole =
+      config::Custom("Preset", &PresetTarget::Config, DecodePreset);
+  return config::Field<LogConfig>("Preset", [whole](const config::Value& value, LogConfig& record,
+                                                    const std::string& path, auto& problems) {
+    PresetTarget target{record};
+    whole.Decode(value, target, path, problems);
+    record = std::move(target.Config);
+  });
+}
+
+// A block as for any optional record, or `false` to switch off the thinning a preset set. Every
+// other value, `true` included, is left to the block's field to refuse.
+config::Field<LogConfig> SamplingField() {
+  const config::Field<LogConfig> block("Sampling", &LogConfig::Sampling, SamplingRecord());
+  return config::Field<LogConfig>("Sampling", [block](const config::Value& value, LogConfig& record,
+                                                      const std::string& path, auto& problems) {
+    const bool* enabled = value.GetIf<bool>();
+    if (enabled != nullptr && !*enabled) {
+      record.Sampling.reset();
+      return;
+    }
+    block.Decode(value, record, path, problems);
+  });
+}
+
 }  // namespace
 
 const config::Record<LogConfig>& LogConfigRecord() {
+  // Fields decode in table order, so Preset has to stay first: it replaces the whole record, and
+  // the fields after it override what it set.
   // Level needs DecodeLevel because its field is an enum filled from text.
   static const config::Record<LogConfig> record{
+      PresetField(),
       config::Custom("Level", &LogConfig::Level, DecodeLevel),
       {"Development", &LogConfig::Development},
       {"DisableCaller", &LogConfig::DisableCaller},
       {"DisableStacktrace", &LogConfig::DisableStacktrace},
-      {"Sampling", &LogConfig::Sampling, SamplingRecord()},
+      SamplingField(),
       {"Encoding", &LogConfig::Encoding},
       {"EncoderConfig", &LogConfig::EncoderConfig, EncoderRecord()},
       {"OutputPaths", &LogConfig::OutputPaths},
@@ -134,8 +226,9 @@
   options.development = config.Development;
   options.disable_caller = config.DisableCaller;
   options.disable_stacktrace = config.DisableStacktrace;
-  // Without a sampling block options.sampling keeps its default. An Initial of 100 with a
-  // Thereafter of -5 becomes {100, 0}.
+  // When neither a sampling block nor a preset set it, or `false` switched it off,
+  // options.sampling keeps its default. An Initial of 100 with a Thereafter of -5 becomes
+  // {100, 0}.
   if (config.Sampling) {
     options.sampling =
         log::SamplingOptions{Count(config.Sampling->Initial), Count(config.Sampling->Thereafter)};
